The test that checks how loaded addresses are logged sends the app's printed lines into a vector local to the test body, and takes that redirection back only near the end. If the web view is missing, the test returns early and the print sink still refers to the destroyed vector. One plain failure can then corrupt memory or bring down later tests. The redirection should end however the test body is left. When the web view is missing, the failure should also show what had been printed until then, since those lines are otherwise swallowed.

The test installs a print sink whose lambda captures the local vector `printed` by reference, and it clears the sink with `platform::setPrintSink({})` only after the navigation. Between the two calls stands `ASSERT_TRUE(view)`. A fatal gtest assertion returns from the function, so when `onlyWebView()` gives null the clearing call is never reached. The vector is destroyed on return, while the installed lambda still holds a reference to it.

What happens next depends on who prints. The fixture is built on the harness, which outlives the test body, so anything the app prints while it is torn down already goes through the dangling reference. The sink is set through a free function, so it is probably shared by the whole process, and in that case the tests that run afterwards print into it too. An exception thrown from `goTo` or `openOverlay` leaves the body in the same way, and gtest normally catches it and carries on. A clear message about a missing web view can thus turn into a crash somewhere unrelated.

The same early return has a second, smaller cost. While the sink is installed, the printed lines go into `printed`, and the bare assertion shows none of them. Those lines are what would help to explain why no web view came up. The final checks already stream `all` into their messages, so the assertion on the view is the odd one out.

The cause is that the end of the capture is tied to one line of the body and not to the lifetime of the storage. I therefore want one object that owns both the lines and the redirection: its constructor installs the sink, its destructor clears it. `PrintCapture` does this and sits beside `kShop`, ahead of the fixture. Its destructor body runs before its members are destroyed, so the sink is gone before `lines_` is. The lambda captures `this`, so a copy would leave the sink pointing at the wrong object, and copying is deleted for that reason.

The obvious smaller fix is to call `platform::setPrintSink({})` just before the assertion, or to replace the assertion with an `if` that clears and returns. The first ends the capture before the navigation whose log line is the point of the test. The second covers a single exit, and leaves exceptions and any assertion added later uncovered. Clearing the sink in the fixture's teardown comes too late, because the local vector is already gone by then. Tying it to scope covers all of these exits.

The successful path has to keep its meaning. The capture still begins before `goTo`, so it collects from the navigation to the screen onwards, and it still ends before the lines are read, through `stop()`. The destructor then clears the sink a second time, which only repeats the empty assignment. `text()` joins the lines exactly as the loop does now: two captured lines "a" and "b" give "a\nb\n" under both forms. The checks on the kept address and on the hidden pieces therefore read the same string as before.

With a null `view` the two forms differ. Suppose "a" has been printed by then. Under the present lines the assertion fails with no extra text, the function returns, and the next printed line is appended to a destroyed vector. Under the new lines the assertion's message carries "a\n", and the destructor of `printed` clears the sink as the function returns. The next printed line no longer touches anything that belongs to this test. When the view exists, the streamed expression is not evaluated, so `text()` costs nothing there.

I do not add a test that provokes the early return, because the old fault is undefined behaviour and could not be observed reliably. What has to stay pinned down is already checked: the address up to its path must appear in the captured text, which also proves that the capture really collects something, and the query names, the values and the fragment must be absent from it. No expectation is loosened, and the assertion on the view stays fatal, since `navigate` dereferences the pointer straight after it.

@@ -17,6 +17,31 @@
 // the texts looked up.
 const platform::Params kShop = {{"theURL", "https://www.fromagerie-lucas.example/"},
                                 {"theTitle", "Fromagerie Lucas"}};
+
+// Collects what is printed from its construction to stop(), or to the end of its scope. The sink
+// refers to this object, so the destructor takes the sink down on every way out of a test, a
+// failed assertion included.
+class PrintCapture {
+  public:
+    PrintCapture() {
+        platform::setPrintSink([this](std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~PrintCapture() { stop(); }
+    PrintCapture(const PrintCapture&) = delete;
+    PrintCapture& operator=(const PrintCapture&) = delete;
+
+    // Ends the capture; the lines collected so far stay readable.
+    void stop() { platform::setPrintSink({}); }
+    // The collected lines, each followed by a line break.
+    std::string text() const {
+        std::string all;
+        for (const auto& line : lines_) all += line + "\n";
+        return all;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // Adds to the overlay fixture what the web pages need: access to their one web view and a tap on
 // the header's close button.
@@ -204,25 +229,22 @@
 }
 
 TEST_F(ExternWebsite, TheAddressesItLoadsAreLoggedWithoutTheirQuery) {
-    std::vector<std::string> printed;
-    // The sink writes into the local vector by reference, and collects all that is printed from
-    // the navigation to the screen onwards.
-    platform::setPrintSink([&printed](std::string_view line) { printed.emplace_back(line); });
+    // Collects all that is printed from the navigation to the screen onwards.
+    PrintCapture printed;
     goTo("PAGE_Commerces_Fiche");
     openOverlay("PAGE_ExternWebsite", kShop);
     host.advance(50);
     auto view = onlyWebView();
-    ASSERT_TRUE(view);
+    // The capture keeps the printed lines from view, so a failure here shows them itself.
+    ASSERT_TRUE(view) << printed.text();
     // Carries both a query and a fragment: the log may keep the address up to /compte/ and nothing
     // from the question mark on.
     host.natives.navigate(*view,
                           "https://www.fromagerie-lucas.example/compte/?PHPSESSID=9f3c&mail=a%40b.fr#fin");
     host.advance(50);
-    // Ends the capture before the lines are read, and before the vector the sink refers to goes
-    // out of scope.
-    platform::setPrintSink({});
-    std::string all;
-    for (const auto& line : printed) all += line + "\n";
+    // Ends the capture before the lines are read.
+    printed.stop();
+    const std::string all = printed.text();
     EXPECT_NE(all.find("https://www.fromagerie-lucas.example/compte/"), std::string::npos) << all;
     // Names, values and the fragment are looked for one by one, so a log line that masks only part
     // of them fails too.
